The code that talks to the V4L2 driver repeats itself. The description of a memory-mapped capture buffer is filled in field by field in three places: when buffers are queried, queued and dequeued. The loop that repeats a call interrupted by a signal is also written twice, once for libv4l2 calls and once for the capability query in `devices()`. These copies must agree, yet nothing keeps them in step. Please have each of the two rules stated in one place, with no change in behaviour: same requests, same errors, and the capability query still without the conversion library.

There are two small rules here that exist in several copies. The first is how a `v4l2_buffer` is prepared before it goes to the driver: the type is `V4L2_BUF_TYPE_VIDEO_CAPTURE` and the memory is `V4L2_MEMORY_MMAP`. The second is what happens when a signal interrupts an ioctl: the call is repeated as long as it returns -1 with `errno` equal to `EINTR`. Neither rule is wrong anywhere today, so this is purely about having one copy of each.

The buffer rule appears around `VIDIOC_QUERYBUF`, in `queueBuffer()` and around `VIDIOC_DQBUF`. The first two copies also set `buffer.index`, while the dequeue copy does not, because there the driver says which buffer it hands back. Someone reading the three blocks has to compare them field by field to learn that this is the only difference. If the kind of buffer memory ever changes, missing one of the copies would make one request disagree with the others, and that would compile without complaint.

The retry rule appears in `xioctl()` and again in `devices()`. The second copy is there for a good reason: `xioctl()` calls `v4l2_ioctl()`, whereas the capability query deliberately uses the plain `::ioctl()` on a plainly opened descriptor. The obvious shortcut of calling `xioctl()` from `devices()` would therefore remove the duplicate but send the query through libv4l2. I don't want that, since it changes which library handles the request, and the task requires the query to stay outside it.

What the two loops really share is the repetition, not the function being called. So I put the loop into a small template, `retryInterrupted()`, which takes a callable, and let each site pass a lambda with its own call. `xioctl()` keeps its signature and becomes a single return statement, so its callers need no attention. A function pointer parameter would also be possible, but `ioctl()` and `v4l2_ioctl()` are variadic C functions, and the exact type of the request parameter of `ioctl()` can differ between C libraries. A lambda avoids depending on that.

For the buffers I add `captureBuffer()`, a free function in the anonymous namespace that returns a filled `v4l2_buffer` by value. It needs no state of the stream, so there is no reason to make it a member. Its index parameter defaults to 0, which lets the dequeue site say `captureBuffer()` and leave the index to the driver. I considered a helper that would also issue the ioctl, but the sites treat failure differently: the query returns `errno`, `queueBuffer()` returns a bool, and the dequeue looks at the error before deciding what to do. Sharing only the preparation leaves that handling where it is.

Take `queueBuffer(2)` as an example. Under the present lines the structure is zero-initialised, then gets the capture type, the mmap memory and index 2, and goes to `VIDIOC_QBUF`. With the helper, `captureBuffer(2)` returns a structure with exactly those values and every other field zero, and the same request follows. For the dequeue, the present structure has index 0 from the `{}` initialiser, and `captureBuffer()` assigns that same 0 explicitly, so the driver receives the same input there as well.

For the retry, suppose the capability query is interrupted once and then succeeds. The present loop sees -1 with `EINTR`, calls `::ioctl()` again, gets 0 and ends with `result` equal to 0. The new form calls the lambda twice and returns 0 too. If the dequeue fails with `EAGAIN`, the condition is false after the first call in both forms, so -1 comes back immediately and nothing starts to wait.

The point that needs care is `errno`, because callers read it after `xioctl()` returns -1. The template does nothing between the last call and its return, and the lambdas only hold references, so no cleanup runs that could overwrite the value. In `devices()` the result is still stored before `::close(fd)`, and only the stored result is tested afterwards, so the descriptor is closed on success and failure alike, as now.

The comment above `xioctl()` currently explains both the retry and the use of libv4l2. I split it so that each half sits beside the function it describes. At the capability query I add a short remark that the plain `ioctl` is intentional, since the remaining similarity to `xioctl()` might tempt someone to merge the two. No declaration used by other files changes, and no new include is needed.

The existing tests exercise `usbFacts()` and `stableID()`, neither of which depends on these helpers, so their expectations stand. A test that pins down this work would need a fake or virtual capture device: it should check that query, queue and dequeue all carry the capture type and mmap memory, and that an interrupted call is repeated while any other error is returned after one attempt. Adding such a device is a larger step than this cleanup justifies, so I rely on the equivalence of the field values and the loop condition.

@@ -42,13 +42,29 @@
 constexpr quint32 kMaxEnumerations = 256;
 
 // A signal may interrupt the call, which is then repeated; other errors stay in errno for the
-// caller. Going through libv4l2 is what makes the converted RGB format available.
-int xioctl(int fd, unsigned long request, void* argument) {
+// caller.
+template <typename Call>
+int retryInterrupted(const Call& call) {
     int result = 0;
     do {
-        result = v4l2_ioctl(fd, request, argument);
+        result = call();
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// Going through libv4l2 is what makes the converted RGB format available.
+int xioctl(int fd, unsigned long request, void* argument) {
+    return retryInterrupted([&] { return v4l2_ioctl(fd, request, argument); });
+}
+
+// Describes one of our memory-mapped capture buffers to the driver. The index is left out when
+// dequeuing, where the driver fills it in.
+v4l2_buffer captureBuffer(quint32 index = 0) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
 }
 
 // Driver strings sit in fixed arrays and may fill them without a closing zero: for the 32 bytes of
@@ -118,10 +134,7 @@
             return ENOMEM;
         }
         for (quint32 index = 0; index < request.count; ++index) {
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
-            buffer.index = index;
+            v4l2_buffer buffer = captureBuffer(index);
             if (xioctl(m_fd, VIDIOC_QUERYBUF, &buffer) == -1) {
                 return errno;
             }
@@ -312,10 +325,7 @@
     }
 
     bool queueBuffer(quint32 index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
+        v4l2_buffer buffer = captureBuffer(index);
         return xioctl(m_fd, VIDIOC_QBUF, &buffer) == 0;
     }
 
@@ -328,9 +338,7 @@
         // Reads until nothing is left: of three finished frames the first two are replaced, and
         // one signal announces the third.
         for (;;) {
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
+            v4l2_buffer buffer = captureBuffer();
             if (xioctl(m_fd, VIDIOC_DQBUF, &buffer) == -1) {
                 const int error = errno;
                 // The descriptor is non-blocking, so this only means that no further buffer is
@@ -441,10 +449,8 @@
             continue;
         }
         v4l2_capability capability{};
-        int result = 0;
-        do {
-            result = ::ioctl(fd, VIDIOC_QUERYCAP, &capability);
-        } while (result == -1 && errno == EINTR);
+        // Not xioctl(), which would go through libv4l2.
+        const int result = retryInterrupted([&] { return ::ioctl(fd, VIDIOC_QUERYCAP, &capability); });
         ::close(fd);
         if (result == -1) {
             continue;
